The in-memory log promises to hold what a file would hold, but the tests exercise it only at level 1, with one message and error calls. Its behaviour is unchecked at the other levels, with debug text, after Close, when one log moves between a file and memory, after a failed open, through the static helpers, and with several threads writing while text is taken. Please hold the in-memory log to these cases. The threaded file test should also notice a line that is lost while another is duplicated, which it accepts today. Existing checks must stay at least as strict.

The header says that KeepInMemory holds what is written "as a file would hold it", for a program that reads back what its parts log. That is a promise of equivalence, and the tests should pin it as one. At the moment the in-memory log in the code page test is set to level 1 and receives PrintMessage and PrintError with the same text. That proves the conversion to UTF-8, but it says nothing about the other levels or about debug lines.

The level test is the natural first place to extend. It prints one message, one debug line and one error, then compares two files with what the flags of the case allow. The same flags already describe what a log in memory should contain, so I do not need a second table. I only need to make the same three calls again with a different log installed.

For that I move the three calls into PrintOneOfEach, so that the file run and the memory run cannot drift apart. The expected error text becomes a local named expectedError, because both runs compare against it. The file checks keep their conditions and their expected values, including the rule that the debug file exists only when a message or debug line passed.

In the memory run I install one log for all three calls instead of two separate ones. This checks the order across kinds as well as the filter. For a case where message, debug and error are all true, the present lines compare "msg 1\ndbg x\n" with one file and the error line with the other, and no log in memory is involved. Under the new lines TakeText must also return "msg 1\ndbg x\n[error] CX::Op : 失敗\n" in UTF-8. For a case where only error is true, it must return the error line alone, and where all three are false it must return an empty string.

Setting up a log in memory takes four calls: KeepInMemory, SetLevel, SetMessageLog and SetErrorLog. Several tests now need this sequence, so it becomes InstallInMemory in the fixture. The order of the calls stays as the code page test has it, with the level set after KeepInMemory. That way no test depends on whether switching the destination leaves the level alone.

The header also states that Close or SetFilename ends the in-memory mode. For Close, I take the text first, then close, then print a message and an error, and expect the next take to be empty. Taking the text before closing is deliberate. The header does not say whether Close discards text that nobody has taken, and a test should not settle that question by accident.

After that, the same object goes back into memory and must collect again. It is a cheap check, and it separates "Close ends this mode" from "Close ruins the object". The expected text is exactly "again\n", so a line that was printed while the log was closed cannot turn up later.

Moving between destinations deserves its own test, since it is where stale state would show. One log writes to a first file, moves to memory, and then moves to a second file. Each destination must hold only its own line. I read the first file again at the end, so that a later write which wrongly reaches it is caught. The second file must not exist until something is written to it, which is how naming a file already behaves.

The test for a log that cannot be opened ends by checking that the file was never created, even after its folder appears. I continue from that state: the same object is switched to memory, given level 1, and must then hold "[error] third\n". The member variables in the header contain no separate failure flag, so a failed open should not outlive a new destination and level. The two earlier errors must not appear in the text, and the file must still be absent.

The static helpers take the log as an argument, and the test around them has no log installed. Adding a log in memory at level 3 there shows that they reach it without SetMessageLog or SetErrorLog. The expected text is the same literal the file check uses, "trace 7\n[error] oops\n". I set that log up by hand instead of calling InstallInMemory, because installing it would defeat the point of the case.

The threaded file test has a weakness of its own. It checks the prefix, the padding and the total count of 8 times 200 lines, but it ignores the numbers inside each line. Suppose thread 3 had its line 6 written twice and its line 7 missing. The count would still be 1600 and every line would look well formed, so the present checks pass.

With ExpectWriterLines, the thread and line numbers are parsed and compared with the next number due for that thread. In the same example the second line 6 arrives when 7 is due, and the check fails. The whole line is then rebuilt from its numbers and compared exactly, which covers both the old prefix check and the old padding check. After a mismatch the expected number continues from the line just read, so one lost line does not produce a failure for every line after it. Only the order within a thread is required, since the order between threads is up to the scheduler.

For memory, the same writers run while another thread keeps calling TakeText. A single take after all the joins would be simpler, but it would miss the interesting case, where text is handed over while writes continue. The header says the logs are safe to call from any thread, so this use is within the contract. Each piece that is not empty must end in a line feed, and the joined pieces must pass the same check as the file.

The taking thread must not wait for a given number of lines, because a lost line would then hang the test instead of failing it. It runs until an atomic flag is set after the writers are joined, and it yields between takes. The main thread joins it before touching the collected string and then takes whatever is left, so there is no race on that string. The flag needs the atomic header, and parsing the lines with sscanf needs cstdio. Nothing in the log itself has to change.

@@ -2,7 +2,8 @@
  * Tests CLogFile and the free PrintMessage, PrintDebug and PrintError calls, which write to
  * whichever logs SetMessageLog and SetErrorLog installed. A CLogFile named with SetFilename opens
  * its file only on the first write that its level lets through, truncating it then, and writes
- * UTF-8 converted from code page 932; KeepInMemory instead collects the text for TakeText. Each
+ * UTF-8 converted from code page 932; KeepInMemory instead collects the text for TakeText, and the
+ * levels, Close, the static helpers and several writing threads are checked there as well. Each
  * test gets its own folder, and TearDown uninstalls both logs so no installed pointer outlives the
  * local CLogFile objects.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,54 @@
 {
     // Only the pointer type changes; the bytes are copied unchanged into the std::string.
     return reinterpret_cast<const char*>(text);
+}
+
+// One call of each kind, so a file and a log in memory can be given the same lines.
+void PrintOneOfEach()
+{
+    PrintMessage("msg %d\n", 1);
+    PrintDebug("dbg %s\n", "x");
+    PrintError("CX::Op : %s\n", "失敗");
+}
+
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
+// Starts kThreads threads that each print kLines numbered errors; the caller joins them.
+std::vector<std::thread> StartWriters()
+{
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each line carries a long tail, so interleaved writes would show as a line that differs
+        // from the expected one.
+        pool.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) PrintError("thread %d line %d %s\n", t, i, "padding-padding-padding");
+        });
+    }
+    return pool;
+}
+
+// Checks that `text` holds what StartWriters printed: whole lines, each thread's own lines in
+// order, none lost and none twice. The order between threads is free.
+void ExpectWriterLines(const std::string& text)
+{
+    std::vector<int> next(kThreads, 0);
+    std::istringstream in(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        ++count;
+        int t = -1, i = -1;
+        if (std::sscanf(line.c_str(), "[error] thread %d line %d", &t, &i) != 2 || t < 0 || t >= kThreads) {
+            ADD_FAILURE() << "not a writer's line: " << line;
+            continue;
+        }
+        EXPECT_EQ(line, "[error] thread " + std::to_string(t) + " line " + std::to_string(i) + " padding-padding-padding");
+        EXPECT_EQ(i, next[t]) << line;
+        // Go on from the line read, so one lost line is reported once.
+        next[t] = i + 1;
+    }
+    EXPECT_EQ(count, kThreads * kLines);
 }
 
 class LogFileTest : public testing::Test {
@@ -45,6 +96,14 @@
         // Needed when an ASSERT leaves a test early, before its own uninstall lines run.
         SetMessageLog(nullptr);
         SetErrorLog(nullptr);
+    }
+    // Switches `log` to memory at `level` and installs it for messages, debug lines and errors.
+    static void InstallInMemory(CLogFile& log, int level)
+    {
+        log.KeepInMemory();
+        log.SetLevel(level);
+        SetMessageLog(&log);
+        SetErrorLog(&log);
     }
     fs::path dir;
 };
@@ -72,10 +131,9 @@
         errors.SetLevel(c.level);
         SetMessageLog(&messages);
         SetErrorLog(&errors);
-        PrintMessage("msg %d\n", 1);
-        PrintDebug("dbg %s\n", "x");
-        PrintError("CX::Op : %s\n", "失敗");
+        PrintOneOfEach();
         std::string expectedDebug = std::string(c.message ? "msg 1\n" : "") + (c.debug ? "dbg x\n" : "");
+        const std::string expectedError = Utf8(u8"[error] CX::Op : 失敗\n");
         // The debug file exists only if some line passed, since naming a file does not create it.
         EXPECT_EQ(fs::exists(debugPath), c.message || c.debug);
         if (fs::exists(debugPath)) {
@@ -83,9 +141,15 @@
         }
         EXPECT_EQ(fs::exists(errorPath), c.error);
         if (c.error) {
-            EXPECT_EQ(ReadText(errorPath), Utf8(u8"[error] CX::Op : 失敗\n"));
+            EXPECT_EQ(ReadText(errorPath), expectedError);
         }
-        // The two logs die at the end of each iteration, so they must be uninstalled before then.
+
+        // One log in memory for all three calls: the same lines pass, in the order printed.
+        CLogFile memory;
+        InstallInMemory(memory, c.level);
+        PrintOneOfEach();
+        EXPECT_EQ(memory.TakeText(), expectedDebug + (c.error ? expectedError : std::string()));
+        // The logs die at the end of each iteration, so they must be uninstalled before then.
         SetMessageLog(nullptr);
         SetErrorLog(nullptr);
     }
@@ -127,10 +191,7 @@
         EXPECT_EQ(mztest::ReadLog(p), std::string(c.back) + "[error] " + c.back) << "the tests read it back";
 
         CLogFile memory;
-        memory.KeepInMemory();
-        memory.SetLevel(1);
-        SetMessageLog(&memory);
-        SetErrorLog(&memory);
+        InstallInMemory(memory, 1);
         PrintMessage("%s", c.text);
         PrintError("%s", c.text);
         // TakeText returns everything written since the last take, and the next take holds only
@@ -162,6 +223,47 @@
     EXPECT_EQ(ReadText(p), "a\nb\n");
 }
 
+TEST_F(LogFileTest, CloseEndsMemoryUntilItIsAskedForAgain)
+{
+    CLogFile log;
+    InstallInMemory(log, 1);
+    EXPECT_EQ(log.TakeText(), "");  // nothing written yet
+    PrintMessage("kept\n");
+    EXPECT_EQ(log.TakeText(), "kept\n");
+    log.Close();
+    PrintMessage("after close\n");
+    PrintError("after close\n");
+    EXPECT_EQ(log.TakeText(), "");
+    // The same object can collect again, and what was dropped does not come back.
+    InstallInMemory(log, 1);
+    PrintMessage("again\n");
+    EXPECT_EQ(log.TakeText(), "again\n");
+}
+
+TEST_F(LogFileTest, OneLogMovesBetweenFilesAndMemory)
+{
+    const fs::path first = dir / "first.log";
+    const fs::path second = dir / "second.log";
+    CLogFile log;
+    log.SetFilename(first.c_str());
+    log.SetLevel(1);
+    SetMessageLog(&log);
+    PrintMessage("to first\n");
+
+    InstallInMemory(log, 1);
+    PrintMessage("to memory\n");
+    EXPECT_EQ(log.TakeText(), "to memory\n");
+
+    log.SetFilename(second.c_str());
+    log.SetLevel(1);
+    EXPECT_FALSE(fs::exists(second));  // naming does not open here either
+    PrintMessage("to second\n");
+    EXPECT_EQ(log.TakeText(), "");
+    EXPECT_EQ(ReadText(second), "to second\n");
+    // Neither later destination wrote to the first file.
+    EXPECT_EQ(ReadText(first), "to first\n");
+}
+
 TEST_F(LogFileTest, UnopenableLogSwitchesOffAndDoesNotRetry)
 {
     fs::path sub = dir / "missing";
@@ -176,6 +278,11 @@
     fs::create_directories(sub);  // the folder appears later: still no retry
     PrintError("second\n");
     EXPECT_FALSE(fs::exists(p));
+    // The failure ends with that file: in memory the same log works, without the lost errors.
+    InstallInMemory(log, 1);
+    PrintError("third\n");
+    EXPECT_EQ(log.TakeText(), "[error] third\n");
+    EXPECT_FALSE(fs::exists(p));
 }
 
 TEST_F(LogFileTest, NoInstalledLogAndStaticHelpers)
@@ -196,6 +303,14 @@
     CLogFile::PrintError(&log, "oops\n");
     EXPECT_EQ(ReadText(p), "trace 7\n[error] oops\n");
 
+    // A log in memory gets the same text from them, also without being installed.
+    CLogFile memory;
+    memory.KeepInMemory();
+    memory.SetLevel(3);
+    CLogFile::PrintDebug(&memory, "trace %d\n", 7);
+    CLogFile::PrintError(&memory, "oops\n");
+    EXPECT_EQ(memory.TakeText(), "trace 7\n[error] oops\n");
+
     CLogFile never;
     never.SetFilename((dir / "never.log").c_str());
     never.SetLevel(1);
@@ -212,27 +327,37 @@
     log.SetFilename(p.c_str());
     log.SetLevel(1);
     SetErrorLog(&log);
-    const int threads = 8, lines = 200;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        // Each line carries a long tail, so interleaved writes would show as a line missing the
-        // prefix or the padding.
-        pool.emplace_back([t] {
-            for (int i = 0; i < lines; ++i) PrintError("thread %d line %d %s\n", t, i, "padding-padding-padding");
-        });
-    }
+    std::vector<std::thread> pool = StartWriters();
     for (auto& th : pool) th.join();
-    std::istringstream in(ReadText(p));
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        ++count;
-        EXPECT_EQ(line.rfind("[error] thread ", 0), 0u) << line;
-        EXPECT_NE(line.find(" padding-padding-padding"), std::string::npos) << line;
-    }
-    // 8 threads × 200 lines = 1600 lines; a second truncating open would lose lines and lower the
-    // count.
-    EXPECT_EQ(count, threads * lines);
+    // A second truncating open would lose lines and lower the count.
+    ExpectWriterLines(ReadText(p));
+}
+
+TEST_F(LogFileTest, ThreadsWriteWholeLinesToMemoryWhileItIsTaken)
+{
+    CLogFile log;
+    InstallInMemory(log, 1);
+    std::string text;
+    std::atomic<bool> done{false};
+    // Runs until the writers are joined, not until a number of lines has come: a lost line must
+    // fail the test, not hang it.
+    std::thread taker([&] {
+        while (!done) {
+            const std::string piece = log.TakeText();
+            if (!piece.empty()) {
+                EXPECT_EQ(piece.back(), '\n') << "a take split a line";
+            }
+            text += piece;
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> pool = StartWriters();
+    for (auto& th : pool) th.join();
+    done = true;
+    taker.join();
+    // What was written after the taker's last take.
+    text += log.TakeText();
+    ExpectWriterLines(text);
 }
 
 }  // namespace
